When an operation cannot be recorded, the error description always blames a missing application, even if the application is there and only hands out no undo stack. Nothing in the error says which operation was refused. Cloning is just as vague: a null object reads like one that cannot be copied, a clone call that succeeds without producing a copy reads like a copy of the wrong kind, and a failed clone can carry no text. These failures should tell their causes apart, and a refused recording should name the operation. Result codes for these causes should stay as they are.

`OperationContext::Record` asks the application for its undo stack and tests only whether a stack came back. Two different faults lead to a null `stack`: `application_` is null because the operation never received an application, or the application exists and its getter hands out null. The second is a real state, because the interface says that the getters hand out null after `ExitInstance`. Both faults end in the same sentence, "The operation has no application whose undo stack could record it.", and in the second case that sentence is false. Whoever follows it looks for a missing `InitOperation` call when the application has in fact been shut down.

The error also does not say which operation was refused. `SetErrorDescription` has a `source` parameter that defaults to empty, and `Record` leaves it at that default. The operation knows its own name, since `IOperation` has `GetOperationName`, so the information is available at the point of failure and is only left out.

`CloneObject` mixes causes in the same way. A null `source` gives a null `clonable`, so it is reported as "The object cannot be copied.", exactly like an object without `IClone`. Further down, one condition covers both a null `copy` and a copy that does not answer `wanted`, so a `Clone` that returns success and no object is described as a copy that is not of its kind. A `Clone` that fails goes through `ThrowIfFailed`, which attaches the thread's recorded description, and that text is empty if the object recorded none.

I want to separate the causes through text and not through new result codes. Code that tests for `E_UNEXPECTED` or `E_NOINTERFACE` must get what it gets now, and the interface identifiers carried by `ComError` should not move either. I also keep the existing sentences word for word wherever they are accurate: the no-application case in `Record`, the object without `IClone`, and the copy of the wrong kind. Only the causes that are described wrongly or not at all get new sentences.

For the operation's name I considered building it into the description, but the `source` argument is the better place. It is meant for the component that failed, a reader can fetch it separately through `GetSource`, and the accurate sentence stays unchanged. The cost is that `TakeErrorDescription` returns only the description, so code that uses it does not see the name. I accept that, because the description now states the cause correctly by itself.

Fetching the name brings in an exception risk. `GetOperationName` returns a `BSTR`, and converting it to a `std::string` can throw when memory runs out. `RecordedOperation::Do` and `BatchOperation::Do` call `Record` without a guard, and no exception may cross that boundary. The failing path therefore has to run inside `com::GuardCall`. If memory runs out while the error is being built, the result is `E_OUTOFMEMORY` instead of `E_UNEXPECTED`, which is honest and confined to that situation. The successful path still goes straight to `stack->Do`.

Two details need care here. `operation` may be null, and without a stack that yields `E_UNEXPECTED` today, so the name lookup has to tolerate null and answer an empty string. A `GetOperationName` that fails may record a description of its own, so the name must be fetched before the reason is recorded. Evaluating it as an argument of `SetErrorDescription` guarantees that order.

Take a batch operation, which names itself "batch". Without an application, its `Do` returns `E_UNEXPECTED` with the existing sentence and an empty source; afterwards the result and the sentence are the same and the source is "batch". With an application that has no stack, the present description still claims that there is no application. The new one reads "The application has no undo stack that could record the operation.", again with "batch" as the source.

For cloning, `CloneObject(nullptr, wanted)` throws `E_NOINTERFACE` with "The object cannot be copied." today and will throw the same result with "There is no object to copy.". If `Clone` returns `E_FAIL` and records nothing, the description is empty now and becomes "The object failed to make its copy."; if the object did record a text, that text still wins. The fallback has to be chosen after `Clone` has returned, because taking the recorded description also clears it.

Tests should pin down `Record` with no application and with an application whose stack getter gives null, checking the result, the description and the source in both cases. For `CloneObject`, small fakes can cover a null source, an object without `IClone`, a failing `Clone` with and without a recorded description, a `Clone` that succeeds with null, and a copy that lacks `wanted`. The comment at the top of the file also needs a sentence on this, since it speaks only of missing links that yield null.

@@ -1,12 +1,14 @@
 /*
  * Gives operations their way into the drawing and the helpers they share. The lookups run from the
  * application to the map or view and on to the tables or the selection, and a missing link yields
- * null instead of an error. Around them stand the ID list conversions, cloning through IClone, and
+ * null instead of an error. Recording on the undo stack and cloning through IClone do fail, with a
+ * description that tells the possible causes apart. Around them stand the ID list conversions and
  * the answers to the flag and name queries.
  */
 #include "core/model/commands/OperationObject.h"
 
 #include <new>
+#include <string>
 
 #include "core/geometry/collections/ArrayLong.h"
 #include "core/interfaces/ObjectContracts.h"
@@ -14,6 +16,34 @@
 #include "platform/com/ErrorInfo.h"
 
 namespace ux {
+
+namespace {
+
+// The name the operation gives itself, or "" when there is no operation or it gives none.
+std::string SourceName(IOperation* operation) {
+    com::Bstr name;
+    if (!operation || FAILED(operation->GetOperationName(name.Out()))) return {};
+    return name.Utf8();
+}
+
+// Describes why the operation could not be recorded, with its name as the source of the error.
+// Guarded, because Record is called from interface methods that let no exception out. The name is
+// fetched first, so that a description left by a failed query is replaced by the reason.
+HRESULT RefuseRecord(IOperation* operation, std::string_view reason) {
+    return com::GuardCall([&] {
+        com::SetErrorDescription(reason, SourceName(operation));
+        return E_UNEXPECTED;
+    });
+}
+
+// The description the failed call recorded for this thread, or the fallback when it left none.
+std::string TakenDescription(const char* fallback) {
+    std::string description = com::TakeErrorDescription();
+    if (description.empty()) description = fallback;
+    return description;
+}
+
+}  // namespace
 
 com::ComPtr<IUxMap> OperationContext::Map() const {
     com::ComPtr<IUxMap> map;
@@ -52,14 +82,14 @@
 }
 
 // Without a stack the change could not be undone later, so this fails with a description instead
-// of passing silently.
+// of passing silently. An operation that never got its application and an application that hands
+// out no stack, as after its shutdown, are different faults and are described as such.
 HRESULT OperationContext::Record(IOperation* operation) const {
     com::ComPtr<IUndoRedoOperationStack> stack;
-    if (application_) application_->GetUndoRedoOperationStack(stack.Put());
-    if (!stack) {
-        com::SetErrorDescription("The operation has no application whose undo stack could record it.");
-        return E_UNEXPECTED;
-    }
+    if (!application_)
+        return RefuseRecord(operation, "The operation has no application whose undo stack could record it.");
+    application_->GetUndoRedoOperationStack(stack.Put());
+    if (!stack) return RefuseRecord(operation, "The application has no undo stack that could record the operation.");
     return stack->Do(operation);
 }
 
@@ -96,14 +126,18 @@
 }
 
 // The returned pointer already answers `wanted`, which is why CloneAs can convert it with As
-// without a further check.
+// without a further check. Most failures share the result E_NOINTERFACE, so each has a description
+// of its own.
 com::ComPtr<IUnknown> CloneObject(IUnknown* source, REFIID wanted) {
+    if (!source) throw com::ComError(E_NOINTERFACE, IID_IClone, "There is no object to copy.");
     const auto clonable = com::ComPtr<IUnknown>(source).As<IClone>();
     if (!clonable) throw com::ComError(E_NOINTERFACE, IID_IClone, "The object cannot be copied.");
     com::ComPtr<IClone> copy;
-    com::ThrowIfFailed(clonable->Clone(copy.Put()), IID_IClone);
+    const HRESULT hr = clonable->Clone(copy.Put());
+    if (FAILED(hr)) throw com::ComError(hr, IID_IClone, TakenDescription("The object failed to make its copy."));
+    if (!copy) throw com::ComError(E_NOINTERFACE, wanted, "The object reported success but made no copy.");
     com::ComPtr<IUnknown> answer;
-    if (!copy || FAILED(copy->QueryInterface(wanted, answer.PutVoid())) || !answer)
+    if (FAILED(copy->QueryInterface(wanted, answer.PutVoid())) || !answer)
         throw com::ComError(E_NOINTERFACE, wanted, "The copy of the object is not of its kind.");
     return answer;
 }
